The tests of PrintBrake only print messages of weight 1, so they can't tell whether the limit is held in bytes or in messages. A message that weighs more than the limit by itself is not tried either. Besides, the view in the tests shows whatever it takes at once, whereas a real message may reach the view's thread long before it is shown, which is what noteArrival is for. Please cover heavier messages, including one beyond the limit, and messages that have arrived but are not shown yet. Otherwise a flood could pile up in memory unnoticed.

The brake's contract is about weight: a thread waits while the messages on their way weigh as much as the limit or more. The tests exercise only a corner of that, because print calls brake.enter(1) for each message. With weight 1 the number of messages and their weight are the same number. A brake that ignored the argument of enter and simply counted messages would pass the check taken <= limit just as well as a correct one.

The second gap is in how the tests model the view. In aViewThatShowsIsNeverFurtherBehindThanTheLimit, takeAll returns only a size, so the places it removes are destroyed within the same statement. Taking a message and showing it are therefore one step. In the program they are two: noteArrival is called when a message reaches the view's thread, and the Place lives on until the message is shown or dropped. The loop neither calls noteArrival nor holds a Place, so nothing there would notice if an arrival eased the load too early.

For the weights I give print a weight parameter and hand it to enter, and I let the existing case take messageCount and weight as arguments. A separate case for heavy messages would repeat the whole loop for the sake of one number. The bound does need care, though. A thread is let in as soon as the load is below the limit, whatever its own message weighs, so the last message may reach beyond the limit. The load before that message is below limit, hence the load after it is below limit + weight, and the check becomes taken * weight < limit + weight.

For weight 1 this is no looser than before: with a limit of 10 it reads taken < 11, which is the same as taken <= 10. For weight 4 the brake lets messages in at loads 0, 4 and 8 and then holds at 12. Three messages give 12 < 14, which holds, while a fourth would give 16 and fail. Against the present check, a brake that counted messages could have ten of weight 4 on their way, 40 in all, and still satisfy taken <= limit. The text of the check changes too, since "no more than the limit on the way" would no longer be true for heavier messages.

The message that is heavier than the limit deserves its own run, because a brake that waited for enough room would never let it in. I use 3 * limit, so 30. At load 0 a thread goes on, the load becomes 30, and everyone else waits until that one is shown. One message gives 30 < 40, two would give 60 and fail. If such a message were held back instead, the patience of 1h would keep the loop from finishing in any sensible time, and the test's time limit would catch that.

For arrivals I need the places themselves, so takeAll returns the vector rather than its size, and the two callers that want a number ask for size(). I prefer that to a second method beside it, which would do the same exchange under the same lock. One small consequence is that the places are now destroyed in the caller, after the lock of Way is released. That is harmless, since leaving the brake doesn't depend on that lock.

The new case moves each place into a vector of its own and calls noteArrival for it. It shows them only when limit messages are held or when these are the last ones. Suppose the view has taken 6 messages and not shown them: the threads may add 4 more, and then they have to wait. If an arrival wrongly gave room back, the vector could grow past 10 and the check on arrived.size() would fail. The old loop would have released the 6 at once and learned nothing. Place can be moved but not move-assigned, which push_back and clear don't need.

Waiting for a full batch must not deadlock. While the load is below 10 and messages remain, threads may go on, so the batch fills up. Once all have been printed, the second half of the condition releases the rest, so the case doesn't rely on the total being a multiple of the limit. Declaring threads last means that they are joined before arrived, way and brake are destroyed.

What this doesn't pin down is the effect of noteArrival on the patience. That would need a short patience and a measured wait, and such a check tends to fail on a busy machine. The new case does run noteArrival alongside threads in enter, which is what the thread sanitizer needs to see. The heavier runs use fewer messages, 1000 and 500 per thread, because the brake forces more hand-overs per message there. The run with weight 1 keeps its 5000.

@@ -27,36 +27,62 @@
         const std::lock_guard lock(mutex);
         places.push_back(std::move(place));
     }
-    std::size_t takeAll()
+    std::vector<PrintBrake::Place> takeAll()
     {
         const std::lock_guard lock(mutex);
-        return std::exchange(places, {}).size();
+        return std::exchange(places, {});
     }
 };
 
-std::vector<std::jthread> print(PrintBrake& brake, Way& way, int messageCount)
+std::vector<std::jthread> print(
+    PrintBrake& brake, Way& way, int messageCount, std::size_t weight)
 {
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([&brake, &way, messageCount] {
+        threads.emplace_back([&brake, &way, messageCount, weight] {
             for (int i = 0; i < messageCount; ++i)
-                way.add(brake.enter(1));
+                way.add(brake.enter(weight));
         });
     }
     return threads;
 }
 
-void aViewThatShowsIsNeverFurtherBehindThanTheLimit()
+/// But for the last message let in, which may reach beyond the limit, however heavy it is.
+void aViewThatShowsIsNeverFurtherBehindThanTheLimit(int messageCount, std::size_t weight)
 {
-    constexpr int messageCount = 5000;
     PrintBrake brake(limit, 1h);
     brake.setEngaged(true);
     Way way;
-    const auto threads = print(brake, way, messageCount);
+    const auto threads = print(brake, way, messageCount, weight);
     for (std::size_t shown = 0; shown < std::size_t(threadCount) * messageCount;) {
-        const std::size_t taken = way.takeAll();
-        check(taken <= limit, "no more than the limit on the way");
+        const std::size_t taken = way.takeAll().size();
+        check(taken * weight < limit + weight, "below the limit before the last message on the way");
         shown += taken;
+        std::this_thread::yield();
+    }
+}
+
+/// Messages reach the thread of the view and stay there for a while before they are shown.
+void whatHasArrivedCountsUntilItIsShown()
+{
+    constexpr int messageCount = 5000;
+    constexpr std::size_t total = std::size_t(threadCount) * messageCount;
+    PrintBrake brake(limit, 1h);
+    brake.setEngaged(true);
+    Way way;
+    std::vector<PrintBrake::Place> arrived;
+    const auto threads = print(brake, way, messageCount, 1);
+    for (std::size_t shown = 0; shown < total;) {
+        for (PrintBrake::Place& place : way.takeAll()) {
+            brake.noteArrival();
+            arrived.push_back(std::move(place));
+        }
+        check(arrived.size() <= limit, "no more than the limit arrived and not shown");
+        // As late as possible: no further message comes before these are shown.
+        if (arrived.size() == limit || shown + arrived.size() == total) {
+            shown += arrived.size();
+            arrived.clear();
+        }
         std::this_thread::yield();
     }
 }
@@ -68,17 +94,20 @@
     PrintBrake brake(limit, wait);
     brake.setEngaged(true);
     Way way;
-    auto threads = print(brake, way, messageCount);
+    auto threads = print(brake, way, messageCount, 1);
     brake.setEngaged(!isReleased);
     threads.clear();
-    check(way.takeAll() == std::size_t(threadCount) * messageCount, "nothing lost");
+    check(way.takeAll().size() == std::size_t(threadCount) * messageCount, "nothing lost");
 }
 
 } // namespace
 
 int main()
 {
-    aViewThatShowsIsNeverFurtherBehindThanTheLimit();
+    aViewThatShowsIsNeverFurtherBehindThanTheLimit(5000, 1);
+    aViewThatShowsIsNeverFurtherBehindThanTheLimit(1000, 4);
+    aViewThatShowsIsNeverFurtherBehindThanTheLimit(500, 3 * limit);
+    whatHasArrivedCountsUntilItIsShown();
     aViewThatStandsStillLosesNothing(50ms, 50000, false);
     aViewThatStandsStillLosesNothing(1h, limit, true);
     return 0;
